The fuzz entry that packs an accepted description and then installs it gives every packed file the same kind of content: one short line of text. The copied bytes are compared with the packed ones, but an empty file, a file with zero bytes or arbitrary binary data, and a file longer than a typical copy buffer never go through the package and the installer. Please have the packed files cover those cases as well as the line of text. A description with a single file should be able to reach each of them, and the same input must always produce the same package.

The entry builds one string per file of the pack list, "packed " plus the key, " from ", the source text and a line ending. It hands that string to `writer.add` and keeps a copy in `packed` under the key. The header comment states the property under test: every file the installation says it installed holds the bytes packed under its key. That property is general, but the data behind it is not. The content is never empty, contains no byte value on purpose beyond those of a short line, and is only as long as the key and the source text make it.

For a key `app.exe` with the source `bin\app.exe`, the present code packs 33 bytes of text, whatever else the description says. A reader that mishandles an entry of length zero, stops at a NUL, or loses data between one buffer and the next could pass on such input. The fuzzer cannot get there by mutation either, because the input is the description and the content is derived from it by a fixed formula.

I want four shapes: the existing line, an empty file, the line followed by the 256 byte values from 0 to 255, and the line followed by pseudo-random bytes up to 100001 bytes. For the same file these are 33, 0, 289 and 100001 bytes. The long size is above 64 KiB and odd, so it is not a multiple of any power-of-two buffer and ends in a partial block. Repeating the line would be simpler, but zlib would shrink that to very little, and the compressed side would still fit in one read. Noise keeps the compressed stream long as well.

The shape has to come from the input, since a fuzz entry must behave the same way when a crash file is replayed. Using only the position in the pack list would be deterministic, but a description with one file would then always get the first shape. Starting the counter at `text.size()` and advancing it per file solves both: a one-file description of 600 bytes packs the line, since 600 modulo 4 is 0, and at 601 bytes it packs an empty file. Cutting bytes off the input to choose a shape would change how existing corpus entries are read, so I leave the description as the whole input. For the noise I use `std::minstd_rand` with its default seed, whose sequence the standard fixes.

The line stays at the front of each non-empty shape, because it names the key and keeps two files of the same shape distinguishable if the installer swaps them. Empty files cannot carry a name, but neighbours that take a turn get different shapes, so a swap between adjacent files still shows. The file whose key is `install.xml` is skipped before the counter advances, since the description is packed as itself.

`ArchiveWriter::add` documents refusals for bad or repeated keys and for data of 4 GiB or more, so none of the new contents should be turned away. Files whose variable references are expanded will now sometimes hold binary data. I expect the expansion to cope with that, but it should be confirmed by running over the existing corpus. Long files also cost compression time, though only one file in four takes that shape, so throughput should probably stay acceptable.

This entry is itself the test, so what needs pinning down is that each shape is reached. Replaying one small accepted description padded to four consecutive lengths does that. The header comment has to change too, because it promises a file of its own content under every key, which an empty file no longer satisfies.

@@ -1,6 +1,7 @@
 // Differential fuzz entry of kitpack against kitsetup: the input is an installation
 // description. When kitpack accepts it, it is packed as kitpack packs it (the description as
-// "install.xml", a file of its own content under every key of its pack list), and the
+// "install.xml", a file under every key of its pack list, whose content is a line of text,
+// empty, binary or long as the length of the description and the file's turn decide), and the
 // installer's own reader runs it: the run must start (nothing kitpack accepts may be refused
 // as unreadable), and every file the installation says it installed holds the bytes packed
 // under its key. Then it is uninstalled. Everything happens in this process's folder.
@@ -15,8 +16,42 @@
 #include "platform/os/File.h"
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Longer than 64 KiB, and no multiple of a buffer's size.
+constexpr size_t kLongContent = 100001;
+
+// The content packed for a file. shape (modulo 4) picks it: a line of text, nothing at all,
+// the line and every byte value, or the line and noise that hardly compresses, up to
+// kLongContent bytes. The line names the key, so that files swapped for each other are told
+// apart. The same arguments always give the same bytes.
+std::string contentFor(const PackSource& source, size_t shape) {
+    std::string content = "packed " + source.key + " from " + source.source + "\r\n";
+    switch (shape % 4) {
+    case 1:
+        content.clear();
+        break;
+    case 2:
+        for (int value = 0; value < 256; ++value)
+            content.push_back(static_cast<char>(value));
+        break;
+    case 3: {
+        std::minstd_rand noise;
+        while (content.size() < kLongContent)
+            content.push_back(static_cast<char>(noise() >> 16));
+        break;
+    }
+    default:
+        break; // the line alone
+    }
+    return content;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!qkfuzz::confineWrites())
@@ -35,10 +70,13 @@
     if (!writer.add("install.xml", "install.xml", text, 0, &error))
         return 0;
     std::map<std::string, std::string> packed = {{"install.xml", text}};
+    // A description one byte longer moves every file to the next shape, so that even a single
+    // file can meet them all.
+    size_t shape = text.size();
     for (const PackSource& s : sources) {
         if (s.key == "install.xml")
             continue; // the description ships itself
-        std::string content = "packed " + s.key + " from " + s.source + "\r\n";
+        const std::string content = contentFor(s, shape++);
         if (!writer.add(s.key, s.source, content, 0, &error))
             return 0;
         packed[s.key] = content;
